The MusicXML dialog test claims to cover the choices handed back on Escape, but it ignores the chord names value and checks just the number of tracks. Choices changed in the open dialog should be verified too, because losing them would go unnoticed today.

The callback passed to MusicXmlExportDialog::ShowDialog leaves its second bool unnamed, so the chord names choice is dropped before the test can compare it. The tracks are copied into got, but the test checks just got.size(). The comment after Escape speaks of the current choices, yet the expected path and snap resolution are exactly the values passed to ShowDialog, and so is the track count of 2. The loop limit is the exception: it goes in as true and is expected back as false.

I want to operate real controls between the screenshot and the Escape key, and then compare what the callback receives. The chord names toggle belongs to the dialog, and rowItem gives access to the second row's check box and staff layout box. Writing to the row tree directly would be shorter, but it would bypass the controls that a user changes. Synchronous notifications let the handlers run before Escape is sent, so this step needs no extra pump.

The chord names value needs some care. If the dialog opened with true and I switched the toggle off, both bools would be expected as false, and a callback that swapped them would pass. I therefore open the dialog with chord names off and switch them on, so the expected pair is false for the limit and true for chord names. The local variable starts as false, so a missing assignment also fails. The screenshot is still taken before these changes, but it now shows the chord names toggle off.

Suppose a cancelled dialog returned its opening track list. Both tracks would be selected with staff layout 0, and the present size check would accept that. The new checks require the second track to be unselected with layout 2, while the first stays selected. Because they index got, the size check has to become an ASSERT_EQ, so that a short list stops the test before got[1] is read. The row pointer needs the same protection, since rowItem can probably return null.

@@ -294,11 +294,12 @@
     juce::String path;
     std::vector<MusicXmlExportTrackInfo> got;
     bool limit = true;
+    bool chordNames = false;
     MusicXmlSnapResolution snap {};
     // The callback writes to locals of this test by reference, so the window has to be gone before
     // the test returns.
-    MusicXmlExportDialog::ShowDialog ("song.musicxml", tracks (2), false, true, true, MusicXmlSnapResolution::sixtyFourths,
-                                      [&] (int r, const juce::String& p, const std::vector<MusicXmlExportTrackInfo>& t, bool l, bool,
+    MusicXmlExportDialog::ShowDialog ("song.musicxml", tracks (2), false, true, false, MusicXmlSnapResolution::sixtyFourths,
+                                      [&] (int r, const juce::String& p, const std::vector<MusicXmlExportTrackInfo>& t, bool l, bool c,
                                            MusicXmlSnapResolution s)
                                       {
                                           ++calls;
@@ -306,6 +307,7 @@
                                           path = p;
                                           got = t;
                                           limit = l;
+                                          chordNames = c;
                                           snap = s;
                                       });
     pump (100);
@@ -330,6 +332,14 @@
     EXPECT_EQ (dismissAlerts(), juce::StringArray { "Export Error" });
 
     ui_test::takeScreenshot ("export_musicxml_dialog.png");
+    // These choices now differ from the ones the dialog was opened with, so a callback that only
+    // repeated the opening values would be noticed.
+    dialog->chordNamesToggle.setToggleState (true, juce::sendNotificationSync);
+    auto* secondRow = rowItem (*dialog, 1);
+    ASSERT_NE (secondRow, nullptr);
+    secondRow->getUseToggle().setToggleState (false, juce::sendNotificationSync);
+    // Id 3 is stored as layout 2.
+    secondRow->getStaffLayoutBox().setSelectedId (3, juce::sendNotificationSync);
     // The key enters through the window's peer, taking the same route as one from the keyboard.
     window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     // Waits in steps of 10 ms for at most about a second and stops as soon as the window is gone.
@@ -341,7 +351,11 @@
     // that OK had refused.
     EXPECT_EQ (result, 0);
     EXPECT_EQ (path, "song.musicxml");
-    EXPECT_EQ (got.size(), 2u);
+    EXPECT_TRUE (chordNames);
+    ASSERT_EQ (got.size(), 2u);
+    EXPECT_TRUE (got[0].selected);
+    EXPECT_FALSE (got[1].selected);
+    EXPECT_EQ (got[1].part.staffLayout, 2);
     EXPECT_FALSE (limit);
     EXPECT_EQ (snap, MusicXmlSnapResolution::sixtyFourths);
 }
